A catalogue can be loaded and asked for its systems and classes, but nothing tells a user how it differs from an earlier version of itself. Somebody who revises schema files has to compare them by eye to learn which stored or received messages are affected.

Give catalogues a method `changes_since(older)` that takes another catalogue and returns a list of `(before, after)` pairs, with `None` where one side has nothing. It should cover classes, fields and enumerators that are added, removed or renamed, fields whose type changes, and enumerators whose number changes. What `_classes` returns must stay the same.

The method table offers `_systems`, `_classes`, `_class` and `_find`, followed by the readers such as `from_xml`. Each of these works on one catalogue. None of the entries takes a second catalogue, so a user who has an old and a new version of the same schemas loaded cannot ask what changed between them. That question matters most when schemas evolve, because a removed field or a renumbered enumerator decides whether older messages still mean the same thing.

Part of the answer could be pieced together in Python from the names that `_classes` gives, but that would miss renames. The `Registry` keeps former names: its `findClass` by name accepts the former name of a class, and `formerNames` gives those of the fields of a class. The comparison therefore belongs on this side, where both registries are at hand. It also needs no Python types, whereas going through `_class` would create one for every class compared.

The result is a list of pairs of texts. A class is written as "Pets.Cat", a field as its class, its name and its type, and an enumerator as its enumeration, its name and its number. A missing side is `None`. I prefer this to tuples with a kind such as "renamed" or "retyped", because one field can be renamed and get another type at the same time. A single pair shows both, and the caller can still tell an addition from a removal by the side that is `None`.

The first decision is which classes to compare. `classesMethod` already has a rule for this: a class counts only when a lookup by its system and its name leads back to its own position. If "Cat" stands at 3 and 5 and the name finds 3, only position 3 is listed. The comparison has to use the same rule, otherwise it would report places that `_classes` does not list. So I move the loop into `eachClass` and let both callers use it.

That move must not alter `_classes`. The present loop compares only the position that the lookup finds with `i`, and ignores the system that it finds. `eachClass` does the same by testing only `found->second`. The tuples are still built with "(siN)" from the same three values and in the same order. A number that names no system still yields an empty list, since a system without a name passes no class on. The present loop requires a non-null `systemName` for the same purpose.

To match an older class with a newer one, `classCounterpart` looks up the older system name and class name in the newer registry. Because this lookup knows former names, an older "Pets.Cat" finds a newer "Pets.Feline" that declares Cat as its former name. The result is the pair ("Pets.Cat", "Pets.Feline"), not a removal together with an unrelated addition. Without a declared former name, the same change appears as one removal and one addition, which is all that the two registries can support.

Fields are matched in two steps. `fieldCounterpart` first looks for a field with the same current name, and only then goes through the former names. The order matters when a newer class renames `a` to `b` and also introduces a fresh `a`. The older `a` then pairs with the newer `a`, and `b` is reported as added. I read the rows of `formerNames` directly and do not call `findFieldOrFormer`, because that function takes no registry. It probably has to work out the registry from the record, and here the registry is already known.

Deciding whether a type has changed needs more care for fields that refer to other classes. Comparing the packed references as numbers would be wrong, since a class may move to another position when one is inserted before it. Comparing only the names would report every field that refers to a renamed class, although the rename is already listed once. `sameValue` therefore accepts two references when their class names are equal, or when the counterpart of the older class is exactly the class to which the newer field refers.

Enumerators go through the same path, because an enumeration is a class whose records are enumerators. Their `hash` member holds the number, so `sameValue` compares it for them, and `fieldLine` prints it as a signed 32-bit value. If a class turns from an enumeration into a message class, records that keep their names simply differ in type. They appear as pairs with a number on one side and a type on the other.

Hidden fields have the hash 0, and records of type `FIELD_UNSET` hold no value, so `isShown` leaves both out. An enumerator with the number 0 also has the hash 0 and must not be lost, so the type is tested before the hash. A field that is hidden in the older catalogue and visible in the newer one counts as added, which is how it looks to somebody who uses the messages.

Take an older enumeration Pets.Color with red = 1 and a newer one with red = 2. At present `_classes` gives the same entry for Color in both catalogues if its position is unchanged, so nothing there hints at the difference. With the new method, the newer catalogue's `changes_since` returns [("Pets.Color.red = 1", "Pets.Color.red = 2")]. If the newer enumeration also has green = 3, the pair (None, "Pets.Color.green = 3") follows, because the added records of a class come after its older ones.

The order is fixed: first the classes of the older catalogue by system and position, each with its fields, and then the classes that only the newer one has. A class that is added or removed as a whole is one pair, without its fields. Two older fields may lead to the same newer one, when one is found by its name and the other by a former name. The second then shows as a rename. Default values, annotations and tag identifiers are not compared, so an empty list means that names, types and enumerator numbers agree, and nothing beyond that.

On the Python side, `catalogueOf` checks both objects, so an argument that is no catalogue raises `TypeError` as elsewhere. The comparison itself produces plain C++ strings, and `changesMethod` turns them into Python objects afterwards. I hold both texts in `Ref` before `PyTuple_Pack` takes its own references, so a failure on the second text does not leak the first. The GIL stays held, since this only walks constant tables in memory and loads no files.

Tests should load two small schema sets and check the exact pairs for an added, a removed and a renamed class. They should check the same three cases for a field, a field with another type, and an enumerator with another number. A field that refers to a renamed class should give no pair of its own. A catalogue compared with itself should give an empty list, and a foreign object should raise `TypeError`. The expected texts for fields contain what `convertFieldToTypeString` returns, whose wording still has to be looked up, whereas the enumerator lines can be written out in full.

@@ -4,18 +4,29 @@
  * object owns. Each method reaches that Catalogue through catalogueOf, which refuses other objects
  * and ones whose making failed. traverse and clear pass the collector's work on to the Catalogue,
  * and end deletes it before freeing the object. addCatalogueType must run before any catalogueOf
- * call, since it records the type that catalogueOf checks against.
+ * call, since it records the type that catalogueOf checks against. changes_since compares the
+ * registries of two such objects by their records alone, and makes no Python type for it.
  */
 #include "Catalogue.h"
 #include "Codec.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kwxml::python {
 
 namespace {
+
+/// Where a class stands in a registry: the index of its system and its position there.
+using ClassPlace = std::pair<int, int>;
+/// What stood in the older catalogue and what stands in the newer one; empty where there is nothing.
+using CatalogueChange = std::pair<std::string, std::string>;
 
 // No check is made: callers pass only objects of this type or of a subclass.
 CatalogueObject& asCatalogue(PyObject* object)
@@ -132,6 +143,46 @@
                  [&] { return text(catalogueOf(self).registry().name()).release(); });
 }
 
+/// "Pets.Cat"; empty where no class with a name stands.
+std::string classNameAt(const Registry& registry, ClassPlace place)
+{
+  const char* const systemName = registry.row(static_cast<unsigned>(place.first)).name;
+  const _ClassDef* const cls = registry.findClass(place.first, place.second);
+  if (systemName == nullptr || cls == nullptr || cls->name == nullptr) {
+    return {};
+  }
+  return std::string(systemName) + "." + cls->name;
+}
+
+/// Where `newer` has the class of a place in `older`, by its name or a former name; nothing when it has none.
+std::optional<ClassPlace> classCounterpart(const Registry& older, ClassPlace place, const Registry& newer)
+{
+  const char* const systemName = older.row(static_cast<unsigned>(place.first)).name;
+  const _ClassDef* const cls = older.findClass(place.first, place.second);
+  short system = 0;
+  int index = 0;
+  if (systemName == nullptr || cls == nullptr || cls->name == nullptr ||
+      !newer.findClass(systemName, cls->name, system, index)) {
+    return std::nullopt;
+  }
+  return ClassPlace(system, index);
+}
+
+/// Calls visit(position, class) for each class of a system that its name leads to.
+template <class Visit>
+void eachClass(const Registry& registry, int system, Visit visit)
+{
+  // findClass yields classes at positions 0, 1, 2, … until it returns null.
+  for (int i = 0; const _ClassDef* const cls = registry.findClass(system, i); ++i) {
+    // A class counts only when a lookup by its name leads back to its own position: with "Cat" at 3
+    // and 5, and the name finding 3, only 3 is visited.
+    const std::optional<ClassPlace> found = classCounterpart(registry, ClassPlace(system, i), registry);
+    if (found && found->second == i) {
+      visit(i, *cls);
+    }
+  }
+}
+
 /// [(name, index, doc), ...]
 PyObject* systemsMethod(PyObject* self, PyObject*) noexcept
 {
@@ -158,19 +209,10 @@
       throw PythonError();
     }
     Ref out = own(PyList_New(0));
-    const char* const systemName = registry.row(static_cast<unsigned>(index)).name;
-    // findClass yields classes at positions 0, 1, 2, … until it returns null.
-    for (int i = 0; const _ClassDef* const cls = registry.findClass(static_cast<int>(index), i); ++i) {
-      short system = 0;
-      int place = 0;
-      // A class is listed only when a lookup by its name leads back to its own position: with
-      // "Cat" at 3 and 5, and the name finding 3, only 3 is listed.
-      if (systemName != nullptr && cls->name != nullptr &&
-          registry.findClass(systemName, cls->name, system, place) && place == i) {
-        checked(PyList_Append(
-            out.get(), own(Py_BuildValue("(siN)", cls->name, i, PyBool_FromLong(cls->isEnum()))).get()));
-      }
-    }
+    eachClass(registry, static_cast<int>(index), [&](int i, const _ClassDef& cls) {
+      checked(PyList_Append(
+          out.get(), own(Py_BuildValue("(siN)", cls.name, i, PyBool_FromLong(cls.isEnum()))).get()));
+    });
     return out.release();
   });
 }
@@ -217,6 +259,151 @@
   });
 }
 
+/// Whether a record is an enumerator, or a field that is not hidden and has a value.
+bool isShown(const FieldDef& field)
+{
+  // The hash of an enumerator is its number, which may be 0; that of a field is 0 when it is hidden.
+  return field.type == FIELD_ENUMERATOR || (field.type != FIELD_UNSET && field.hash != 0);
+}
+
+/// The class that a field refers to; `which` counts the references before its name.
+ClassPlace referenceOf(const FieldDef& field, int which)
+{
+  const PackedReference reference = PackedReference::read(field.name + which * 4);
+  return {reference.system, reference.classIndex};
+}
+
+/// "Pets.Color.red = 1" of an enumerator; of a field its name, its type and the classes it refers to.
+std::string fieldLine(const Registry& registry, const std::string& owner, const FieldDef& field)
+{
+  const std::string name = owner + "." + field.getName();
+  if (field.type == FIELD_ENUMERATOR) {
+    return name + " = " + std::to_string(static_cast<std::int32_t>(field.hash));
+  }
+  std::string line = name + ": " + FieldDef::convertFieldToTypeString(field.type);
+  for (int which = 0; which < FieldDef::packedReferences(field.type); ++which) {
+    line += " " + classNameAt(registry, referenceOf(field, which));
+  }
+  return line;
+}
+
+/// The record of the same name in a class of `newer`, or else the one that had the name before; or null.
+const FieldDef* fieldCounterpart(const FieldDef& field, const Registry& newer, ClassPlace place)
+{
+  const _ClassDef& cls = *newer.findClass(place.first, place.second);
+  const std::string_view name = field.getName();
+  for (const FieldDef& other : cls) {
+    if (isShown(other) && name == other.getName()) {
+      return &other;
+    }
+  }
+  std::size_t count = 0;
+  const FormerName* const former = newer.formerNames(place.first, place.second, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int at = former[i].field;
+    if (at >= 0 && at < cls.numberOfFields && name == former[i].name && isShown(cls.fields[at])) {
+      return &cls.fields[at];
+    }
+  }
+  return nullptr;
+}
+
+/// Whether two records have the same type, and the same number or references to the same classes.
+bool sameValue(const Registry& older, const FieldDef& before, const Registry& newer, const FieldDef& after)
+{
+  if (before.type != after.type) {
+    return false;
+  }
+  if (before.type == FIELD_ENUMERATOR) {
+    return before.hash == after.hash;
+  }
+  for (int which = 0; which < FieldDef::packedReferences(before.type); ++which) {
+    const ClassPlace from = referenceOf(before, which);
+    const ClassPlace to = referenceOf(after, which);
+    // A class that was only renamed is still the same one; its positions may differ in any case.
+    if (classNameAt(older, from) != classNameAt(newer, to) && classCounterpart(older, from, newer) != to) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Adds what differs between the records of two classes that are there.
+void compareFields(const Registry& older, ClassPlace from, const Registry& newer, ClassPlace to,
+                   std::vector<CatalogueChange>& changes)
+{
+  const std::string ownerBefore = classNameAt(older, from);
+  const std::string ownerAfter = classNameAt(newer, to);
+  std::set<const FieldDef*> met;
+  for (const FieldDef& before : *older.findClass(from.first, from.second)) {
+    if (!isShown(before)) {
+      continue;
+    }
+    const FieldDef* const after = fieldCounterpart(before, newer, to);
+    if (after == nullptr) {
+      changes.emplace_back(fieldLine(older, ownerBefore, before), std::string());
+      continue;
+    }
+    met.insert(after);
+    if (std::strcmp(before.getName(), after->getName()) != 0 || !sameValue(older, before, newer, *after)) {
+      changes.emplace_back(fieldLine(older, ownerBefore, before), fieldLine(newer, ownerAfter, *after));
+    }
+  }
+  for (const FieldDef& after : *newer.findClass(to.first, to.second)) {
+    if (isShown(after) && !met.contains(&after)) {
+      changes.emplace_back(std::string(), fieldLine(newer, ownerAfter, after));
+    }
+  }
+}
+
+/// The classes of `older` with their changes, in its order, then the classes that only `newer` has.
+std::vector<CatalogueChange> changesBetween(const Registry& older, const Registry& newer)
+{
+  std::vector<CatalogueChange> changes;
+  std::set<ClassPlace> met;
+  for (int system = 0; system < XML_KWMessage_MessageSystemChooser::numberOfSystems; ++system) {
+    eachClass(older, system, [&](int index, const _ClassDef&) {
+      const ClassPlace from(system, index);
+      const std::string before = classNameAt(older, from);
+      const std::optional<ClassPlace> to = classCounterpart(older, from, newer);
+      if (!to) {
+        changes.emplace_back(before, std::string());
+        return;
+      }
+      met.insert(*to);
+      const std::string after = classNameAt(newer, *to);
+      if (before != after) {
+        changes.emplace_back(before, after);
+      }
+      compareFields(older, from, newer, *to, changes);
+    });
+  }
+  for (int system = 0; system < XML_KWMessage_MessageSystemChooser::numberOfSystems; ++system) {
+    eachClass(newer, system, [&](int index, const _ClassDef&) {
+      const ClassPlace place(system, index);
+      if (!met.contains(place)) {
+        changes.emplace_back(std::string(), classNameAt(newer, place));
+      }
+    });
+  }
+  return changes;
+}
+
+/// [(before, after), ...], with None for a side that has nothing.
+PyObject* changesMethod(PyObject* self, PyObject* older) noexcept
+{
+  return guarded(static_cast<PyObject*>(nullptr), [&] {
+    const Registry& newer = catalogueOf(self).registry();
+    Ref out = own(PyList_New(0));
+    for (const auto& [before, after] : changesBetween(catalogueOf(older).registry(), newer)) {
+      const Ref left = before.empty() ? share(Py_None) : text(before);
+      const Ref right = after.empty() ? share(Py_None) : text(after);
+      checked(PyList_Append(out.get(), own(PyTuple_Pack(2, left.get(), right.get())).get()));
+    }
+    return out.release();
+  });
+}
+
 template <Form form>
 PyObject* readMethod(PyObject* self, PyObject* arguments, PyObject* keywords) noexcept
 {
@@ -230,6 +417,9 @@
     {"_classes", classesMethod, METH_O, nullptr},
     {"_class", classMethod, METH_VARARGS, nullptr},
     {"_find", findMethod, METH_O, nullptr},
+    {"changes_since", changesMethod, METH_O,
+     "changes_since(older): [(before, after), ...] of the classes, fields and enumerators whose name, type "
+     "or number differs from that in an older catalogue; None for a side that has nothing."},
     {"from_xml", method(readMethod<Form::Xml>), METH_VARARGS | METH_KEYWORDS,
      "from_xml(data, *, lenient=False, strict=False, problems=None, memory_limit=0): the message in a text."},
     {"from_json", method(readMethod<Form::Json>), METH_VARARGS | METH_KEYWORDS,
